If a release check finishes while the offline analysis is being installed or repaired, it can report an installed application as not installed, and a failed install leaves that wrong state in place. The state should stay correct during the install and match the disk after a failure.

After the service answers, checkRelease stores the new version and calls refreshOfflineAnalysisState, which reads the installed version from disk again. It does this even while an install is running. The install swaps folders on a worker thread: it moves the previous version aside before it moves the new one in. A check that resumes on the main thread between those two steps finds no install folder, so it publishes an empty installed version and takes its result banner from that. If the swap then fails, the previous version goes back to its place, but the failure path of install only shows and logs the error text. The wrong state therefore remains until something else reads the disk.

I make the check look at isOfflineAnalysisBusy, which BusyFlag keeps true for the life of the install flow. While it is true, the check still stores the newest version, but it calls recomputeOfflineAnalysisInstallState, which uses the installed version already known. I don't put this condition inside refreshOfflineAnalysisState, because install calls that function while its own flag is still set and needs a real read there. Dropping the check altogether would also lose the release answer, and a user who asked for the check would get no result.

Because the check now skips its disk read, the failure path of install has to do it. I call refreshOfflineAnalysisState there before the error banner, so the error remains the last message. This also covers failures before the download, where the read is cheap and should give the same version as before.

Take 1.1.2 installed and 1.2.0 as the newest release, with the check finishing in the middle of the swap. At present the installed version becomes empty and the state becomes notInstalled, and both stay that way if the swap fails. With the new lines the installed version stays 1.1.2 and the state is updateAvailable, during the install and after the failure. A test can hold the worker before movingPackageIn with the swap step hook, finish a check, then let the step throw and compare both fields.

@@ -50,7 +50,13 @@
         if (!model)
             co_return;
         model->set(model->offlineAnalysisLatestVersion, release.version);
-        model->refreshOfflineAnalysisState();
+        // The swap of a running install leaves the install folder missing for a moment, which
+        // would read as not installed. Until that install ends, the installed version known
+        // before it stands; the install reads the disk again on success and on failure.
+        if (model->isOfflineAnalysisBusy())
+            model->recomputeOfflineAnalysisInstallState();
+        else
+            model->refreshOfflineAnalysisState();
         if (showResult) {
             const PluginInstallState state = model->offlineAnalysisInstallState();
             model->showOperation(checkResultMessage(state, release.version),
@@ -125,6 +131,9 @@
     }
     if (!model)
         co_return;
+    // A release check that ended during the install has left the disk unread. A failed swap
+    // has put the previous version back by now, so what is read here is what stays.
+    model->refreshOfflineAnalysisState();
     const QString text = QStringLiteral("离线分析安装失败：") + localizedDescription(failure);
     model->showOperation(text, OperationTone::error);
     model->appendLog(text);
